When a digest table test fails, its output often does not say what went wrong. A wrong error text is reported as two equal position numbers, without the text itself. A failing entry list is not identified, and a plain name found in the image is reported without its position. The refusal of a non-PE file is also checked without asking for an error text. Failures in these tests should name the entry list, quote the actual and expected error text, and give the position of the name. Existing checks must stay as strict.

The tests for the digest table check error texts by calling error.find with the expected part and comparing the result to std::string::npos with EXPECT_NE. As a pass or fail decision that is correct. As a report it is poor, because googletest prints the two compared values, and on failure both are npos, 18446744073709551615 on a 64-bit build. In the FindDigestTable cases nothing else is streamed, so the text that the function really produced is lost.

The loop over CheckDigestEntries does stream error, but it has a different weakness: nothing says which element of cases is being checked. Suppose the list with two entries named "a" were accepted by mistake. The first check would report that ok is true while c.second == nullptr is false. The streamed error would probably be empty, because an accepting call has no reason to fill it. The second check would then print npos twice and the expression error.find(c.second), without the value of c.second. Nothing in that output points to the repeated name.

I put the text comparison into a small helper, ErrorHas, which returns a testing::AssertionResult. It distinguishes an empty error from one with the wrong wording, and in both cases it quotes the expected part. Streaming `<< error` onto each EXPECT_NE would be shorter, but it would still lead with the npos numbers and leave the empty case looking like a blank line. The condition is as strict as before: the expected parts are all non-empty, so an empty error failed the old comparison too.

For the loop I replace the pair with a local struct that holds a description, the entries and the expected message, and I pass the description to SCOPED_TRACE. With the same mistaken acceptance, the failure now carries the trace "a repeated name", and the helper reports that the call left no error text although "same name" was expected. If the call were refused with other wording, the output would quote that wording next to "same name". A loop index in the trace would need less code, but the reader would have to count initializers to use it. The Latin-1 list keeps its null message, so it still has to be accepted.

The FindDigestTable cases share one error string, so with quoted texts a stale value becomes a concern. If the call on the image with the 0x200-byte digest section failed without writing a text, error would still hold "no digest table" wording from the previous call. The test would fail, but the report would blame the wrong message. I therefore clear error before each of the three calls that expect a particular text, so that a missing text is reported as missing.

The non-PE case, 100 zero bytes, only checks that the result is false. The header promises the offset or an error text, so a silent refusal would break that promise and still pass today. I add a check that error is not empty. I do not pin the wording, because neither the header nor the present checks state it, and a guessed phrase could fail against a correct program. The error string is fresh at that point, so the check needs no clear before it.

The search for the plain name compares the iterator from std::search with image.end(). When that fails, googletest has no useful way to print the iterators and probably falls back to their raw bytes. I keep the result in found and stream its distance from image.begin(). If the name stood at the start of a table at 0x600, the message would give offset 1536, which shows at once whether the name leaked into the table or somewhere else. The comparison itself is the same.

All of this stays within the tests, and the calls into the packer receive the same images and entries as before. The only new demand on the program is the non-empty text for a non-PE file, which I expect to hold because of the contract in the header, though a run still has to confirm it. ErrorHas needs no new include: googletest provides AssertionResult, and std::string is already in use here.

@@ -50,6 +50,16 @@
   return e;
 }
 
+// Whether `error` contains `part`. A failure quotes both texts, where a bare find() would only show
+// two equal npos values.
+testing::AssertionResult ErrorHas(const std::string &error, const std::string &part) {
+  if (error.empty())
+    return testing::AssertionFailure() << "no error text was given, expected \"" << part << "\"";
+  if (error.find(part) == std::string::npos)
+    return testing::AssertionFailure() << "error \"" << error << "\" lacks \"" << part << "\"";
+  return testing::AssertionSuccess();
+}
+
 TEST(DigestTableWriter, WritesEntriesThatDecodeBack) {
   std::vector<Byte> image = MakeImage({{".text", 0x400}, {QF_DIGEST_SECTION, 0x2C00}});
   size_t offset = 0;
@@ -76,7 +86,8 @@
   // The plain name never stands in the image.
   const std::string plain = "SetupQuellfield";
   // Searches the whole image for the plain ASCII name, which only the split A/B form may hold.
-  EXPECT_EQ(std::search(image.begin(), image.end(), plain.begin(), plain.end()), image.end());
+  const auto found = std::search(image.begin(), image.end(), plain.begin(), plain.end());
+  EXPECT_EQ(found, image.end()) << "plain name at offset " << (found - image.begin());
 }
 
 TEST(DigestTableWriter, RefusesWhatTheStubCannotVerify) {
@@ -84,21 +95,27 @@
   // 21 distinct names, "fa" to "fu", one over the limit.
   for (int i = 0; i < 21; i++)
     tooMany.push_back(Entry(u"f" + std::u16string(1, (char16_t)('a' + i)), 0));
-  const std::vector<std::pair<std::vector<CDigestEntry>, const char *>> cases = {
-      {tooMany, "more than 20"},
-      {{Entry(u"caf\u00e9", 0)}, nullptr},  // Latin-1 is fine
-      {{Entry(u"\u0436.txt", 0)}, "character"},
-      {{Entry(u"a", 0), Entry(u"a", 1)}, "same name"},
-      {{Entry(std::u16string(4097, u'x'), 0)}, "too long"},
+  struct Case {
+    const char *what;  // names the case in a failure
+    std::vector<CDigestEntry> entries;
+    const char *message;  // part of the expected error, or nullptr
+  };
+  const std::vector<Case> cases = {
+      {"21 names", tooMany, "more than 20"},
+      {"a Latin-1 name", {Entry(u"caf\u00e9", 0)}, nullptr},  // Latin-1 is fine
+      {"a name beyond Latin-1", {Entry(u"\u0436.txt", 0)}, "character"},
+      {"a repeated name", {Entry(u"a", 0), Entry(u"a", 1)}, "same name"},
+      {"a name of 4097 units", {Entry(std::u16string(4097, u'x'), 0)}, "too long"},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
     std::string error;
-    const bool ok = CheckDigestEntries(c.first, &error);
+    const bool ok = CheckDigestEntries(c.entries, &error);
     // Each case passes exactly when no message part is expected. Otherwise the error must contain
     // that part.
-    EXPECT_EQ(ok, c.second == nullptr) << error;
-    if (c.second) {
-      EXPECT_NE(error.find(c.second), std::string::npos) << error;
+    EXPECT_EQ(ok, c.message == nullptr) << error;
+    if (c.message) {
+      EXPECT_TRUE(ErrorHas(error, c.message));
     }
   }
 }
@@ -108,14 +125,19 @@
   size_t offset;
   std::vector<Byte> notPe(100, 0);
   EXPECT_FALSE(FindDigestTable(notPe, &offset, &error));
+  EXPECT_FALSE(error.empty()) << "a non-PE file was refused without an error text";
   // A valid image with no digest section, one whose section is too small, and one whose section
-  // lacks the magic each fail with their own message.
+  // lacks the magic each fail with their own message. The error is cleared before each call, so
+  // that a failure never quotes the text of an earlier one.
+  error.clear();
   EXPECT_FALSE(FindDigestTable(MakeImage({{".text", 0x200}}), &offset, &error));
-  EXPECT_NE(error.find("no digest table"), std::string::npos);
+  EXPECT_TRUE(ErrorHas(error, "no digest table"));
+  error.clear();
   EXPECT_FALSE(FindDigestTable(MakeImage({{QF_DIGEST_SECTION, 0x200}}), &offset, &error));
-  EXPECT_NE(error.find("too small"), std::string::npos);
+  EXPECT_TRUE(ErrorHas(error, "too small"));
+  error.clear();
   EXPECT_FALSE(FindDigestTable(MakeImage({{QF_DIGEST_SECTION, 0x2C00}}, false), &offset, &error));
-  EXPECT_NE(error.find("unknown layout"), std::string::npos);
+  EXPECT_TRUE(ErrorHas(error, "unknown layout"));
 }
 
 }  // namespace
